The window has no key to fill the screen, so pictures are always judged with the desktop around them. Let F11 switch full screen on and off, and let Escape leave it when nothing else in the window uses that key. Both should also work when a control passes the key on. A maximized window should come back maximized, and holding F11 should not make it flicker.

Today `keyPressEvent` does two things with a key. If the focus is on the window, its central widget or `MyCanvas`, or nowhere, it offers `event->text()` to `Event_KeyDown`. If the focus is elsewhere, or `Event_KeyDown` declines, the event goes to `QMainWindow::keyPressEvent`. Neither path in this function touches the window state. F11 also carries no text, so `Event_KeyDown` receives an empty string and cannot tell it from any other key without text. The full-screen key therefore has to be recognised from `event->key()`, here.

The order matters most. I keep `Event_KeyDown` first, under the same `own` condition, and look for the full-screen keys only after it declines. Escape may well have a meaning during a crop, and checking full screen first would take that press away from it. With this order, one press that `Event_KeyDown` accepts does only that, and a later one that it declines leaves full screen. When the window is not full screen, Escape is not claimed and still reaches `QMainWindow`. The full-screen check does not depend on `own`: F11 is harmless in a field or list, and a user who has just typed a print size should not have to click the canvas first. Return in such a field still never reaches `Event_KeyDown`, but the comment above the function has to name the new exception.

For the switch itself, `showFullScreen()` and `showNormal()` are the obvious pair, but `showNormal()` also clears the maximized state. I flip the single `Qt::WindowFullScreen` bit with `setWindowState` instead. A maximized window goes from `WindowMaximized` to `WindowMaximized | WindowFullScreen` on the first F11, and back to `WindowMaximized` on the second. Under the present code both presses leave it at `WindowMaximized`, assuming `Event_KeyDown` ignores an empty string. The layout needs nothing new, because the size change arrives through the resize handler, which already calls `Event_Resized`.

A held key sends auto-repeat events, and flipping on each one would make the window flicker. A repeat of F11 is therefore consumed without changing the state. The same rule helps Escape: if the first press was used by `Event_KeyDown` and the key stays down, its repeats do not drop the window out of full screen. Combinations with modifiers, such as Alt+F11, are not claimed, so they continue to `QMainWindow` when `Event_KeyDown` declines them. If a menu item is already bound to F11, its shortcut would win before this handler runs; that still has to be checked.

A test should send F11 twice to a maximized window and compare `windowState()` for the full-screen and maximized bits after each press. It should also send an auto-repeat F11 and expect no change, send Escape both in and out of full screen, and send F11 with the focus in the print-size field. Some window managers apply state changes late, so the checks should wait for the state rather than read it at once.

@@ -12,6 +12,18 @@
 
 namespace {
 MW* theWindow = nullptr;
+
+// F11 gives the window the whole screen and takes it back; Escape only takes it back. The other
+// states stay as they are: a maximized window comes back maximized.
+// True when the key was one of these: it is then used up.
+bool TurnFullScreen(MW& mw, const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier) return false;
+    const bool leaves = event.key() == Qt::Key_Escape && mw.isFullScreen();
+    if (event.key() != Qt::Key_F11 && !leaves) return false;
+    // A key held down turns the state once, not at every repeat.
+    if (!event.isAutoRepeat()) mw.setWindowState(mw.windowState() ^ Qt::WindowFullScreen);
+    return true;
+}
 }
 
 MW& MW::instance() {
@@ -89,11 +101,14 @@
 }
 
 // A key that a control of the window let pass is not the window's own: Return in the print-size
-// field or in the list never commits a crop.
+// field or in the list never commits a crop. The full-screen keys alone act from there too.
 void MW::keyPressEvent(QKeyEvent* event) {
     const QWidget* focus = QApplication::focusWidget();
     const bool own = !focus || focus == this || focus == centralWidget() || focus == MyCanvas;
-    if (!own || !Event_KeyDown(event->text())) QMainWindow::keyPressEvent(event);
+    if (own && Event_KeyDown(event->text())) return;
+    // After the window's own keys: an Escape they use does not leave the full screen as well.
+    if (TurnFullScreen(*this, *event)) return;
+    QMainWindow::keyPressEvent(event);
 }
 
 // The window holds the keys in the canvas's place: Tab and Shift+Tab go on from there, to the
